When a page raises a notification whose title is empty or holds only whitespace, the desktop gets that blank title as it is, so the user sees a message with no headline and cannot tell where it came from. Such a notification should carry the title of the window that raised it or, if that is blank too, the title of the page in it. If neither is available, the page's own title stays. This should hold whether or not the service reports clicks. Titles with visible text, and the recognition of copies raised by several windows, must stay as they are.

`send` builds the `shell::DesktopNotification` directly from what the page sent: `params.title` goes into the title field and `params.body` into the body field. Nothing there looks at whether the title has any visible text. A page that puts everything into the body and passes an empty string, or a few spaces, as the title therefore produces a notification with an empty headline. With several windows open, the user has nothing on the notification that says which one is speaking.

The information needed to fill the gap is already within reach. `send` receives the raising window's `label`, and the class holds `m_windows`, which `clicked` already uses to turn a label into a window. A `shell::Window` has `title()`, and its web view has a `title()` of its own. The window's title comes first, because it is the name the user probably knows the window by from the title bar or task switcher. The page's title is the second choice, for a window whose own title is blank.

One alternative is to reject a blank title in the same way as an invalid id. That would turn a notification the user gets today into a failure, and the message in the body would be lost. Another is to move the first line of the body into the title, but that rewrites the page's message and still does not say where it came from. A fixed text would fill the headline without telling two windows apart. Using the window's title leaves the body alone and adds the one fact that is missing.

The substitution belongs where the notification is constructed, because that happens before the `m_clicks_reported` check. The plain notification and the clickable one are both shown from that same object, so one call to `shown_title` covers both. The identifier is still made from `label` and `params.id`, so the replacement title has no influence on how a click or a withdrawal finds the notification.

De-duplication needs care. `suppress_or_record` is given `params.title`, and it has to keep getting that value rather than the title that is shown. Suppose the windows "main" and "work" are titled "Calendar" and "Calendar (2)", and both raise an empty title with the body "Meeting at ten" within a second. Compared by what the pages sent, the two messages are equal and the second is suppressed. Compared by the shown titles they would differ, and the user would get the same message twice. Since passing `notification.title` looks like a harmless tidy-up, I put a comment at that call to say why the page's title is used.

For a concrete case, take a page in the window "main", titled "Calendar", that sends the title "  " and the body "Build finished". Under the present lines the service receives "  " as the title. Under the new ones it receives "Calendar", with the body unchanged. If the same page sends the title "Reminder", `shown_title` returns "Reminder" before it looks up any window, so the ordinary case gives the same result as now and costs one short scan of the string.

The lookup can fail in two ways: there may be no window with that label, or the window may already be closed. `clicked` tests for both today, and `send` now needs the same answer, so I put the lookup and the test into a small helper, `open_window`, that both use. For `clicked` the behaviour is the same: it still returns early when the window is missing or closed. In `shown_title` the same null result means that the page's title is returned unchanged. The notification is then still shown, just with the blank headline it has today.

Blank means that the string contains nothing but ASCII whitespace, including tabs and line breaks. I don't try to recognise Unicode spaces, because that would need decoding, and the titles I expect here are empty strings or plain spaces. The same test applies to the candidates, so a window titled " " does not replace one blank headline with another but gives way to the page's title. A title that has visible text with spaces around it is passed on exactly as sent, without trimming.

Tests should use a fake notifier and a window lookup to pin down the title that reaches `show`. The cases are an empty title and a whitespace-only title with a titled window, a blank window title with a page title behind it, and a missing or closed window where the original title arrives unchanged. One of the substitutions should run both with clicks reported and without. A further case should raise the same blank-titled message from two differently titled windows with clicks reported, and expect the second reply to say `suppressed`.

@@ -1,9 +1,43 @@
 #include "app/notify/notifications.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/notify/notification_id.h"
 #include "base/log.h"
 
 namespace vimo::notify {
+
+namespace {
+
+// Whether `text` is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The window labelled `label`; null when there is none or it is closed.
+std::shared_ptr<shell::Window> open_window(const WindowLookup& windows, std::string_view label) {
+  auto window = windows(label);
+  if (!window || window->is_closed()) return nullptr;
+  return window;
+}
+
+// The headline of a notification raised by the window labelled `label`: the page's `title`, or,
+// when that is blank, the window's title, then the title of the page in it. With none of them
+// the page's `title` stays as it is.
+std::string shown_title(const std::string& title, const WindowLookup& windows,
+                        std::string_view label) {
+  if (!is_blank(title)) return title;
+  auto window = open_window(windows, label);
+  if (!window) return title;
+  if (std::string name = window->title(); !is_blank(name)) return name;
+  if (std::string name = window->webview().title(); !is_blank(name)) return name;
+  return title;
+}
+
+}  // namespace
 
 Notifications::Notifications(shell::Notifier& notifier, const Clock& clock, WindowLookup windows)
     : m_notifier(notifier),
@@ -36,8 +70,12 @@
 
 void Notifications::send(const std::string& label, const NotificationParams& params, Reply reply) {
   if (auto valid = validate_id(params.id); !valid) return reply(fail(valid.error()));
-  shell::DesktopNotification notification{
-      delivered_identifier(label, params.id), params.title, params.body, m_clicks_reported, {}};
+  // A blank title would leave the user guessing which window speaks.
+  shell::DesktopNotification notification{delivered_identifier(label, params.id),
+                                          shown_title(params.title, m_windows, label),
+                                          params.body,
+                                          m_clicks_reported,
+                                          {}};
   if (!m_clicks_reported) {
     m_notifier.show(notification, [reply = std::move(reply)](Status shown) {
       if (!shown) return reply(fail("Failed to show notification: " + shown.error()));
@@ -45,6 +83,8 @@
     });
     return;
   }
+  // Copies are told by the title the page sent, not by the one shown: that one may be the
+  // window's, and would make the same message from two windows look like two messages.
   if (m_dedupe.suppress_or_record(params.title, params.body, label, m_clock.now())) {
     return reply(NotificationOutcome{false, true});
   }
@@ -66,8 +106,8 @@
   m_notifier.withdraw(identifier);
   auto name = split_delivered_identifier(identifier);
   if (!name) return;
-  auto window = m_windows(name->label);
-  if (!window || window->is_closed()) return;
+  auto window = open_window(m_windows, name->label);
+  if (!window) return;
   window->unminimize();
   window->show();
   window->set_focus();
